Operation records keep a layer's location as whole coordinates rounded inward, but our tests never exercise that rounding. Please cover layers at whole and fractional positions on either side of zero, and check that the rounded rectangle survives a record's round trip, so a wrongly rounded edge is caught.

RoundInward turns a QRectF into the TRecordRect that a record stores. Its contract is stated in the header: left and top are rounded up, right and bottom are rounded down. Nothing in this test file calls it, so the record tests only work with rectangles that are already whole numbers. If the rounding changed direction on one edge, these tests would still pass, although the logged location would be off by one and a replay would probably place the layer differently.

I want a small table of locations with the rectangle each one should give, checked directly against RoundInward. I then put the result into a stamp record's ARect, write the record and parse it back, because the logged text is where the rounded value ends up. A table suits this better than a single example, since a plausible mistake can show on one row and not on another. The file also gets its own include of QRectF, because the new test names that type directly.

Take a layer at (10.25, 20.75) that is 30 wide and 40 high. Its right and bottom edges are 40.25 and 60.75, so the expected record is 11, 21, 40, 60. Rounding to the nearest integer would give 10 on the left, and adding the width to the rounded left edge would give 41 on the right. Now take a layer at (-10.25, -20.75) with both sides 5. It ends at -5.25 and -15.75, so the expected record is -10, -20, -6, -16. A plain cast to int would give -5 and -15 for the last two. At present neither input is checked at all.

A whole-number location must come through unchanged, and one row straddles zero, where a left edge of -0.5 becomes 0. All the fractions are quarters or halves, so QRectF computes its right and bottom edges exactly and no tolerance is needed. I leave out rectangles too thin to contain a whole coordinate: the header's sentence does not say whether a left edge beyond the right one is intended, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -276,6 +277,28 @@
     EXPECT_DOUBLE_EQ(TOpRecord::Parse(comma).Scale("AScale"), 1.5);
 }
 
+// Left and top go up, right and bottom down, on either side of zero; the
+// edges are rounded, not the size.
+TEST(OpRecord, LayerLocationsAreRoundedInward)
+{
+    const struct {
+        QRectF Location;
+        TRecordRect Recorded;
+    } cases[] = {
+        {QRectF(10, 20, 30, 40), {10, 20, 40, 60}},
+        {QRectF(10.25, 20.75, 30, 40), {11, 21, 40, 60}},
+        {QRectF(-10.25, -20.75, 5, 5), {-10, -20, -6, -16}},
+        {QRectF(-0.5, -1.5, 3, 4), {0, -1, 2, 2}},
+    };
+    for (const auto &c : cases) {
+        const TRecordRect rect = RoundInward(c.Location);
+        EXPECT_EQ(rect, c.Recorded) << "left edge " << c.Location.left();
+        TOpRecord stamp(rkStamp);
+        stamp.Set("ARect", rect);
+        EXPECT_EQ(TOpRecord::Parse(stamp.ToString()).Rect("ARect"), c.Recorded);
+    }
+}
+
 TEST(OpRecord, StrictReadingNamesTheRecord)
 {
     const char *bad[] = {
